The offline record store's tests check almost everything inside one run of the store. The only sequence where a store closes and a new one opens on its files covers cities with an empty grid list. Users depend on the rest too: interrupted and stopped downloads, removed cities, finished cities, merged server versions, the Wi-Fi log, clearing and the downloaded city lists. Please extend the tests to pin down what the next start finds in these cases. Include a first start without files, and names with quotes and backslashes. The existing checks must stay.

The store keeps part of its state in files and part in memory. The records, the versions and the city lists are files in the data folder, while the download queue and the removal queue are plain arrays that are rebuilt or lost when the engine starts again. A test that stays inside one store object therefore proves only half of what a user sees. A city can leave the queue correctly now and still come back wrongly tomorrow.

Today the tests mostly stop at that half. The start and stop test ends when the queue is empty, the progress test ends with the posted messages, and the merge test ends with the flag of city 1. The test for empty grid lists does go further. It resets `store`, makes a new `COLRecordMan`, calls `LoadAll` and looks again. That sequence is what the other tests need, but it is written out inside one test body.

So the first step is a fixture helper, `Restart()`, which closes the store and opens a new one on the same folder. `Load()` already ends with the same two lines, a new store and `LoadAll`, so it can save the records and then call `Restart()`. It still resets the old store before it saves, and that order matters: a store writes its records when it is destroyed, so an old one that closes after `SaveRecords` would overwrite the records the test has just prepared.

I considered restarting inside `Load()` or in the teardown, so that every test gets a restart without asking. That would check nothing by itself, because the expectation differs per command: a finished city must not queue again and an interrupted one must. Explicit restarts at the end of each scenario keep the expected values beside the actions that lead to them.

Two more small helpers keep these checks short. `TakeQueue()` calls `Next()` until it gives -1 and returns the city ids, and `Cities()` returns the ids of the stored records. Both sort what they return. The order in which several interrupted cities come back is not something I want to fix here, since the need is that each is there once. The existing check that the interrupted city comes first stays as it is.

The start and stop test shows the difference best. Its last lines today see `Next()` give 1 and then -1, and nothing is said about afterwards. At that point cities 1 and 2 have both been handed out for download and city 3 has been stopped. After a restart I expect 1 and 2 to read `kCityStatusQueued`, 3 to read `kCityStatusStopped`, and the queue to yield 1 and 2. City 3 comes out only after `kOLStartCity` is run for it. If stopping a city changed only the queue in memory, the present checks on the queue would still pass, while the new ones would find 3 waiting again.

Removal needs the same treatment. The existing test counts grids inside one run; after a restart the counts come from the records that were read. With city 1 removed, `5_5` must still count 1, `1_1` must count 0, and `Cities()` must hold city 2 alone. City 2 has already been handed out, so it belongs in the rebuilt queue.

Some state is meant to end with the process, and I want that stated as well. A city that is loaded as queued and then started again should wait once after a restart, because the queue is rebuilt from its single record. A removal that nobody has taken with `kOLNextRemoved` should not be offered by the new store, because the removal queue has no file. A separate test covers both, with one city queued twice and two cities removed before the restart.

For progress, the present test already finds `"ll":4` in the file, but nothing reads that value back. After a restart the record should say `kCityStatusFinished` with server city version `4`, and the queue should be empty. The merge test gains the matching check: the server side of city 1 reads `3`, the local side still reads `2`, and only city 2 waits. I leave `updateFlag` out of the checks after the restart, because whether the file keeps it still has to be checked, and I don't want to assert a guess.

The Wi-Fi log behaves differently from the other files: the store writes it and never reads it. In the present test, adding 131 and 289 returns 1 and 2 and leaves a 28-byte file with both entries. After a restart the log in memory is empty, so adding 289 must return 1, and the file must hold that single entry in 16 bytes, counting its final zero byte. The same restart also shows that the search list is read again, since an empty search text finds both cities. This has to come before `kOLClearAll`, so that clearing cannot influence the result.

Clearing is easy to get half right. The test checks that the file holds an empty array, and a store that kept records somewhere could write them again as it closes. Restarting after the clear and comparing the file once more closes that hole. `kOLStartCity` for city 1 should then return 0, as it does for any city without a record.

For the downloaded lists, today's checks cover only the reload within the same store. I add a reply that is an HTML page instead of a list. Both replace commands should refuse it with 0, because the store accepts only a JSON array as a list file. After a restart city 131 should still be in the search list and the hot-city list should still hold its one entry, which covers both the refusal and the good data on disk.

Two more cases have no natural home in the existing tests. One is a record whose two sides differ in versions and grids and whose name contains quotes and a backslash, since those characters are escaped on writing and must come back unchanged. It also pins that `7_7`, listed only on the server side, counts 0. The other is a first start in a folder without files, where the store must open empty, take a merge and have the merged city at the next start.

In the empty-grid test the written-out restart becomes a call to `Restart()`, and its size check becomes a comparison with the ids 1 and 2. That comparison is stricter than a count of 2, so nothing is loosened. The new helpers use `std::sort` and `std::vector`, so I include their headers directly, and the opening comment should mention the restarts. No engine code needs to change, because the expectations follow from the documented behaviour of the store and from checks that already exist.

@@ -1,5 +1,11 @@
 // The offline record store's commands: queues, removal, progress writes,
-// merges and versions, as the package manager and the services use them.
+// merges and versions, as the package manager and the services use them, and
+// what of their work the next start of the engine finds again.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/data/OLRecordMan.h"
 #include "engine/model/RouteRecords.h"
 #include "tests/engine/data/OfflineTestSupport.h"
@@ -13,6 +19,12 @@
   void Load(std::vector<COLUpdateRecord> records) {
     store.reset();  // it writes its records as it goes
     ASSERT_NO_FATAL_FAILURE(SaveRecords(records));
+    Restart();
+  }
+  // The next start of the engine: the store closes, and a new one reads what
+  // is in the folder.
+  void Restart() {
+    store.reset();  // before the new one reads: it writes its records as it goes
     store = std::make_unique<COLRecordMan>();
     ASSERT_EQ(store->LoadAll(Folder()), 1);
   }
@@ -26,6 +38,22 @@
     COLUpdateRecord r;
     r.local.cityId = -1;
     return store->DoCommand(kOLNextCity, &r, nullptr) ? r.local.cityId : -1;
+  }
+  // Empties the download queue; the ids it held, sorted.
+  std::vector<int> TakeQueue() {
+    std::vector<int> ids;
+    for (int id = Next(); id != -1; id = Next()) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the stored records, sorted.
+  std::vector<int> Cities() {
+    CVArray<COLUpdateRecord> all;
+    store->DoCommand(kOLGetUpdateList, nullptr, &all);
+    std::vector<int> ids;
+    for (int i = 0; i < all.GetSize(); ++i) ids.push_back(all[i].local.cityId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   int Ref(const char16_t* grid) {
     CVString name = W(grid);
@@ -57,6 +85,16 @@
   EXPECT_EQ(Next(), 1);
   EXPECT_EQ(Next(), 1);              // the second copy finds it again
   EXPECT_EQ(Next(), -1);
+
+  // A and B were downloading when the engine stopped and wait again; C stays
+  // stopped until the user starts it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Get(1).local.status, kCityStatusQueued);
+  EXPECT_EQ(Get(2).local.status, kCityStatusQueued);
+  EXPECT_EQ(Get(3).local.status, kCityStatusStopped);
+  EXPECT_EQ(TakeQueue(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Do(kOLStartCity, 3), 1);
+  EXPECT_EQ(Next(), 3);
 }
 
 // Removing a city queued twice takes every copy; a queued copy whose record
@@ -84,6 +122,34 @@
   EXPECT_EQ(store->DoCommand(kOLNextRemoved, &removed, nullptr), 0);
   EXPECT_EQ(Do(kOLRemoveCity, 1), 0);  // in neither: nothing written
   for (unsigned unknown : {0u, 12u, 14u, 23u, 400u}) EXPECT_EQ(store->DoCommand(unknown, nullptr, nullptr), 0);
+
+  // The next start counts the grids of the records that are left.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Cities(), (std::vector<int>{2}));
+  EXPECT_EQ(Ref(u"5_5"), 1);
+  EXPECT_EQ(Ref(u"1_1"), 0);
+  EXPECT_EQ(TakeQueue(), (std::vector<int>{2}));
+}
+
+// The queues live in memory: after a restart a city queued twice waits once,
+// and a removal nobody took is not offered again.
+TEST_F(RecordStoreTest, ARestartRebuildsTheQueuesFromTheRecords) {
+  COLUpdateElement a = Element(1, u"A", 2, {u"1_1"});
+  COLUpdateElement b = Element(2, u"B", 2, {u"2_2"});
+  COLUpdateElement c = Element(3, u"C", 4, {u"3_3"});
+  ASSERT_NO_FATAL_FAILURE(Load({Record(a, a), Record(b, b), Record(c, c)}));
+  EXPECT_EQ(Do(kOLStartCity, 1), 1);  // queued since the load already
+  EXPECT_EQ(Do(kOLRemoveCity, 2), 1);
+  EXPECT_EQ(Do(kOLRemoveCity, 3), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Cities(), (std::vector<int>{1}));
+  EXPECT_EQ(Ref(u"1_1"), 1);
+  EXPECT_EQ(Ref(u"2_2"), 0);
+  EXPECT_EQ(Ref(u"3_3"), 0);
+  EXPECT_EQ(TakeQueue(), (std::vector<int>{1}));
+  COLUpdateRecord removed;
+  EXPECT_EQ(store->DoCommand(kOLNextRemoved, &removed, nullptr), 0);
 }
 
 // Progress writes the file at the finish, not for each percent; the finish
@@ -114,6 +180,13 @@
   std::vector<tagEngineMsg> posted = Posted();
   EXPECT_EQ(posted.front().message, kMsgOfflineProgress);
   EXPECT_EQ(posted.front().lParam, 1);
+
+  // The next start finds the city finished and does not queue it again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  stored = Get(1);
+  EXPECT_EQ(stored.local.status, kCityStatusFinished);
+  EXPECT_EQ(U16(stored.server.cityVersion), u"4");
+  EXPECT_EQ(TakeQueue(), std::vector<int>());
 }
 
 TEST_F(RecordStoreTest, MergeAddsNewCitiesAndFlagsNewerData) {
@@ -142,6 +215,13 @@
   list.Add(Record(COLUpdateElement(), Element(1, u"A", 0, {u"1_1"}, "3,5,3")));
   store->DoCommand(kOLMergeServerList, &list, nullptr);
   EXPECT_EQ(Get(1).server.updateFlag, 1);
+
+  // Both versions of A are kept for the next start; only B waits there.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  COLUpdateRecord a = Get(1);
+  EXPECT_EQ(U16(a.local.cityVersion), u"2");
+  EXPECT_EQ(U16(a.server.cityVersion), u"3");
+  EXPECT_EQ(TakeQueue(), (std::vector<int>{2}));
 }
 
 // A city whose grid list is empty (the service's task named no grid, or
@@ -156,12 +236,8 @@
   ASSERT_EQ(store->DoCommand(kOLMergeServerList, &list, nullptr), 1);
   EXPECT_NE(UpdateFile().find("\"lt\":\r\n  [\r\n  ],"), std::string::npos);
 
-  store.reset();  // the store writes its records as it goes
-  store = std::make_unique<COLRecordMan>();
-  ASSERT_EQ(store->LoadAll(Folder()), 1);
-  CVArray<COLUpdateRecord> all;
-  store->DoCommand(kOLGetUpdateList, nullptr, &all);
-  ASSERT_EQ(all.GetSize(), 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Cities(), (std::vector<int>{1, 2}));
   COLUpdateRecord a = Get(1);
   EXPECT_EQ(a.local.status, kCityStatusFinished);
   ASSERT_EQ(a.local.grids.GetSize(), 1);
@@ -197,12 +273,26 @@
   EXPECT_EQ(Do(kOLAddWifilog, 131), 0);
   EXPECT_EQ(ReadBytes(Path("OfflineWifilog.dat")), std::string("[\r\n{\"i\":131},\r\n{\"i\":289}\r\n]\0", 28));
 
+  // The log is written only, so each start begins a new one; the city list
+  // is read again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Do(kOLAddWifilog, 289), 1);
+  EXPECT_EQ(ReadBytes(Path("OfflineWifilog.dat")), std::string("[\r\n{\"i\":289}\r\n]\0", 16));
+  store->DoCommand(kOLFindCities, &all, &found);
+  EXPECT_EQ(found.GetSize(), 2);
+
   EXPECT_EQ(store->DoCommand(kOLClearAll, nullptr, nullptr), 1);
   CVArray<COLUpdateRecord> list;
   store->DoCommand(kOLGetUpdateList, nullptr, &list);
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(UpdateFile(), std::string("[\r\n]\0", 5));
+
+  // The closing store brings nothing back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(UpdateFile(), std::string("[\r\n]\0", 5));
+  EXPECT_EQ(Cities(), std::vector<int>());
+  EXPECT_EQ(Do(kOLStartCity, 1), 0);
 }
 
 // The lists the update requests download replace the files and are read
@@ -219,6 +309,54 @@
   store->DoCommand(kOLGetHotCities, nullptr, &hot);
   ASSERT_EQ(hot.GetSize(), 1);
   EXPECT_EQ(U16(hot[0].name), u"北京市");
+
+  // A reply that is no list is refused; the next start reads the good ones.
+  std::string page = "<html></html>";
+  length = static_cast<int>(page.size());
+  EXPECT_EQ(store->DoCommand(kOLReplaceSearchFile, page.data(), &length), 0);
+  EXPECT_EQ(store->DoCommand(kOLReplaceHotcityFile, page.data(), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Do(kOLHasSearchCity, 131), 1);
+  store->DoCommand(kOLGetHotCities, nullptr, &hot);
+  ASSERT_EQ(hot.GetSize(), 1);
+  EXPECT_EQ(U16(hot[0].name), u"北京市");
+}
+
+// The user's side and the service's side of a record are kept apart, and a
+// name with quotes and a backslash comes back as it was.
+TEST_F(RecordStoreTest, BothSidesOfARecordSurviveARestart) {
+  COLUpdateElement local = Element(1, u"北京 \"A\\B\"", 4, {u"1_1", u"5_5"});
+  COLUpdateElement server = Element(1, u"北京 \"A\\B\"", 4, {u"1_1", u"7_7"}, "4,6,3");
+  ASSERT_NO_FATAL_FAILURE(Load({Record(local, server)}));
+  ASSERT_NO_FATAL_FAILURE(Restart());  // now as the store itself wrote it
+  COLUpdateRecord r = Get(1);
+  EXPECT_EQ(r.local.status, kCityStatusFinished);
+  for (const auto& [read, saved] : {std::pair(&r.local, &local), std::pair(&r.server, &server)}) {
+    EXPECT_EQ(U16(read->name), U16(saved->name));
+    EXPECT_EQ(U16(read->dataVersion), U16(saved->dataVersion));
+    EXPECT_EQ(U16(read->mapVersion), U16(saved->mapVersion));
+    EXPECT_EQ(U16(read->cityVersion), U16(saved->cityVersion));
+    ASSERT_EQ(read->grids.GetSize(), saved->grids.GetSize());
+    for (int i = 0; i < saved->grids.GetSize(); ++i) EXPECT_EQ(U16(read->grids[i]), U16(saved->grids[i]));
+  }
+  EXPECT_EQ(Ref(u"5_5"), 1);
+  EXPECT_EQ(Ref(u"7_7"), 0);  // offered by the service, not held
+}
+
+// In a folder without files the store starts empty; what it takes then is
+// there at the next start.
+TEST_F(RecordStoreTest, TheFirstStartFindsNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Cities(), std::vector<int>());
+  EXPECT_EQ(Next(), -1);
+  CVArray<COLUpdateRecord> list;
+  list.Add(Record(COLUpdateElement(), Element(2, u"B", 0, {u"2_2"})));
+  EXPECT_EQ(store->DoCommand(kOLMergeServerList, &list, nullptr), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Cities(), (std::vector<int>{2}));
+  EXPECT_EQ(Ref(u"2_2"), 1);
+  EXPECT_EQ(TakeQueue(), (std::vector<int>{2}));
 }
 
 }  // namespace
